When one of these sd-bus connection tests fails, its output says too little about what went wrong. A wait for an answer that runs out reports only that it was false, a call that cannot be sent does not say which method it was for, and a reply of an unexpected type is recorded as just "unreadable". Failures should say what had arrived by then, which call was refused and what the reply contained, so that they can be diagnosed from the output. An error that the peer itself answers with also needs a test covering its name, its message and the connection's continued use.

The tests wait by calling `spin`, a free function that runs the event loop until a predicate holds or five seconds have passed, and then returns a plain `bool`. Under `ASSERT_TRUE`, a wait that runs out therefore prints the text of the lambda and the word false. That text shows what the test was waiting for, but nothing about how far things got. The peer may never have received the call, may be holding it, or may have answered with something the predicate did not accept, and these cases have quite different causes.

The state that separates them already exists in the fixture: `events_` holds the answers in order, and `peer_.held()` counts the calls the peer has received and not yet answered. A free function can reach neither. I therefore want `spin` to be a member of the fixture that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the calls of the form `ASSERT_TRUE(spin(...))` stay as they are. The `::testing` qualification needs its leading colons, because inside this namespace a bare `testing` would find `roduvera::testing`.

The alternative is to append the state with `<<` at each assertion that waits. That repeats the same text many times, and the next test somebody adds would probably forget it. Passing `events_` and the peer into the free function as extra arguments has a similar cost, since each caller would have to supply the same two things. With a member, the information comes with the wait itself. The loop, the 10 ms wake timer and the five-second limit keep their behaviour, and the limit gets a name so that the message prints the value actually used.

The time-out test makes a good example. It calls `Hold` with a limit of 100'000 microseconds and waits for `events_` to fill. If sd-bus's time-out were never processed, the present output would say only that the wait was false. The new message would read `still waiting after 5 s; events so far: {}, calls held by the peer: 1`. This shows at once that the call reached the peer and that the missing piece is the client's own time-out. A count of 0 would point to the sending side instead.

`answerOf` loses information in a similar way. When a reply is neither a `u` nor a readable `s`, it returns the single word `unreadable`, so a reply holding a boolean and one holding an array look identical in `events_`. I want the text to carry the reply's signature, from `sd_bus_message_get_signature`, and the result of the read. A boolean reply is then recorded as `unreadable "b" reply, read returned` followed by the negative result, instead of the bare word. The strings for normal answers and for errors do not change, which matters because the tests compare them exactly.

There is an edge case in the same expression. It treats a result of zero or more from `sd_bus_message_read` as success and then turns `text` into a `std::string`. For a reply with no content, sd-bus probably returns zero because there is nothing left to read, and `text` would still be null. Building a string from a null pointer is undefined behaviour, so the test program could crash instead of reporting the odd reply. Checking `text` as well as the result covers that case, and the description then shows an empty signature. I print the raw result rather than an errno text, since zero would read as "Success" there.

The helper `call` has a smaller gap. Its `ASSERT_GT` prints the negative errno when a call cannot be sent, but the macro shows the expression with the parameter name `member`, not its value, and the reported line is the helper's own. In a test that makes several calls, it is then unclear which of them was refused. Streaming the member name fixes that. I leave the argument out, because the test just above the time-out test passes a very large string through the same helper.

The peer also offers a `Fail` method, which answers with the error named by its first argument and takes the message from its second. An error the peer sends arrives as a message on the socket, whereas a time-out is produced by sd-bus itself, so it deserves its own case. The helper `call` sends a single string, so the new test uses `callMethod` directly with the signature `ss` and calls `rearm()` afterwards, as the helper does.

That test should pin down three things. The recorded answer is `error ` followed by `SD_BUS_ERROR_ACCESS_DENIED`, and the message is exactly `not today`. A following `Echo` must still return `still there`, because an error reply ends one call and not the connection. I read the message inside the handler, since `Reply` only borrows the sd-bus message while the handler runs.

I keep `answerOf` from including the error's message in its text. The time-out message is sd-bus's own wording, and the existing exact comparisons would then depend on it. Capturing the message only in the new test, where the test itself chooses the text, avoids that. In the handler I check `failed()` and the message pointer before reading, so an unexpected success shows up as a failed comparison and not as a crash.

@@ -24,20 +24,6 @@
 
 using roduvera::testing::PeerBus;
 
-// Runs the event loop until done(), for at most a few seconds.
-bool spin(const std::function<bool()>& done) {
-    QTimer wake;  // so the wait for events looks at the clock now and then
-    wake.start(10);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
-
 std::string answerOf(const sdbus::Reply& reply) {
     if (reply.failed()) {
         return "error " + reply.errorName();
@@ -48,7 +34,12 @@
         sd_bus_message_read(reply.message(), "u", &size) >= 0) {
         return "size " + std::to_string(size);
     }
-    return sd_bus_message_read(reply.message(), "s", &text) >= 0 ? text : "unreadable";
+    const int r = sd_bus_message_read(reply.message(), "s", &text);
+    if (r < 0 || text == nullptr) {  // an empty reply may leave text unset without an error
+        return std::string("unreadable \"") + sd_bus_message_get_signature(reply.message(), 1) +
+               "\" reply, read returned " + std::to_string(r);
+    }
+    return text;
 }
 
 class QtSdBusTest : public ::testing::Test {
@@ -65,13 +56,33 @@
         calls_ = std::make_unique<sdbus::PendingCalls>(client_->get());
     }
 
+    // Runs the event loop until done(), for at most a few seconds. A wait that runs out tells
+    // what had come by then.
+    ::testing::AssertionResult spin(const std::function<bool()>& done) {
+        QTimer wake;  // so the wait for events looks at the clock now and then
+        wake.start(10);
+        const std::chrono::seconds limit(5);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit.count()
+                       << " s; events so far: " << ::testing::PrintToString(events_)
+                       << ", calls held by the peer: " << peer_.held();
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Calls member with text; the answer lands in events_.
     void call(const char* member, const std::string& text, uint64_t timeoutUsec = 0) {
         ASSERT_GT(calls_->callMethod(
                       PeerBus::method(member), timeoutUsec,
                       [this](const sdbus::Reply& reply) { events_.push_back(answerOf(reply)); },
                       "s", text.c_str()),
-                  0);
+                  0)
+            << "cannot call " << member;
         client_->rearm();
     }
 
@@ -102,6 +113,29 @@
     ASSERT_NE(sd_bus_get_events(client_->get()) & POLLOUT, 0);
     ASSERT_TRUE(spin([&] { return !events_.empty(); }));
     EXPECT_EQ(events_, std::vector<std::string>{"size " + std::to_string(big.size())});
+}
+
+TEST_F(QtSdBusTest, AnErrorThePeerAnswersWithKeepsItsNameAndMessage) {
+    greet();
+    std::string message;
+    ASSERT_GT(calls_->callMethod(
+                  PeerBus::method("Fail"), 0,
+                  [&](const sdbus::Reply& reply) {
+                      events_.push_back(answerOf(reply));
+                      if (reply.failed() && reply.error()->message != nullptr) {
+                          message = reply.error()->message;
+                      }
+                  },
+                  "ss", SD_BUS_ERROR_ACCESS_DENIED, "not today"),
+              0);
+    client_->rearm();
+    ASSERT_TRUE(spin([&] { return !events_.empty(); }));
+    EXPECT_EQ(message, "not today");
+    // It ended that call only: the connection goes on.
+    call("Echo", "still there");
+    ASSERT_TRUE(spin([&] { return events_.size() == 2; }));
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           std::string("error ") + SD_BUS_ERROR_ACCESS_DENIED, "still there"}));
 }
 
 TEST_F(QtSdBusTest, ACallsTimeOutComesWithNothingOnTheSocket) {
